The gallery tests do not cover a grid that ends up with nothing to show. No test opens a folder holding only malformed files after one with pictures, uses filters that no picture passes, or checks the selection once a filter has hidden the cells. The scan wait also succeeds while records are still queued, so a check for an empty grid could pass just because the grid was not filled yet. Please cover these three situations, and make the wait fail when records are left over, so that an empty grid is a result we can trust.

The need here is about the empty grid as an outcome. A gallery can legitimately show nothing: the folder may hold only broken modules, or the filters may exclude every picture. In both situations the window must drop what it showed before, and a stale caption or a selected cell that is no longer in the grid would be a real defect. I want the tests to pin that down, because a leftover picture is easy to miss when the expected lists always contain something.

Before I can assert emptiness, I have to look at waitForScan. Its loop continues while the scan runs or while records are still waiting, for at most 3000 rounds of 10 ms, but afterwards it asserts only that the scan is not running. Suppose the scan has ended but one record is still queued when the rounds run out. At present running() is false, the single assertion holds and the helper returns without complaint. A test that expects a picture would then fail on its own, but a test that expects no picture would pass for the wrong reason. With a second assertion on hasRecords(), the same state fails in the helper, with a message naming the number of records' real problem: some were never taken.

That second assertion costs nothing in the normal case. The loop leaves early only when both conditions are false, so both assertions then hold. An ASSERT inside a void helper returns only from the helper and the calling test goes on, but the test is still marked as failed, which is enough here. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many unrelated tests for little gain, so I leave the callers alone.

For malformed input I use one window and two folders. The first holds good.dll with a red 32-pixel group icon, and the grid must show "good.dll\n1". The second holds a module cut 8 bytes past the start of its root resource directory and a bad.exe containing only "MZ and nothing more". Opening the second folder in the same window must leave no caption and no cell, and the title must name the new folder. Starting from a filled grid matters, since a fresh window is empty anyway and would prove little. ModuleBuilder writes the module directly, so this test does not depend on windres.

I also expect at least one file to be counted as invalid and no error dialog to appear. I keep the count as "greater than zero" rather than an exact figure, because the point is that the folder was really scanned and its bad content noticed. Without that check, a scan that never reached the folder would give the same empty grid. The exact wording and totals of the status line are a separate concern.

The filter table is the natural place for the next two cases, since each entry is already applied, compared and then reset. Typing "KNOWN" gives the red and blue pictures; typing "unknown" must give an empty list, because no file name contains that text even though "known.dll" shares most of it. The other case chooses icon files and a 256-pixel frame together. Icon files alone leave the 64-pixel grey picture and the 256-pixel check alone leaves the blue module icon, so the two combined must leave nothing.

The selection needs its own test, because the table only compares captions. I select all four cells with Ctrl+A, type "unknown" into TextFilter, and expect both the captions and selectedCells() to be empty. Pressing Ctrl+A again on the empty grid must still select nothing. The save and copy commands presumably work from this selection, so a hidden cell that stayed selected could end up being saved unseen.

I deliberately do not assert what is selected after the filter is cleared again, or when a filter hides only some of the selected cells. Either behaviour could be reasonable there, and the tests should not settle it by accident. An empty grid leaves no such doubt.

@@ -54,10 +54,12 @@
 // Runs the event loop until the scan has ended and every record is in the grid.
 void waitForScan(TFormGallery& form) {
     // Waits while the scan runs or while records are still waiting to move into the grid, at most
-    // 3000 times 10 ms, which is about 30 seconds. Only "not running" is asserted afterwards.
+    // 3000 times 10 ms, which is about 30 seconds. Both are asserted afterwards: with records left
+    // over, a check for an empty grid would pass only because the grid was not filled yet.
     for (int i = 0; i < 3000 && (form.scan().running() || form.scan().hasRecords()); ++i)
         QTest::qWait(10);
     ASSERT_FALSE(form.scan().running());
+    ASSERT_FALSE(form.scan().hasRecords()) << "records never moved into the grid";
 }
 
 // Runs the event loop until every picture asked for is drawn.
@@ -203,6 +205,31 @@
     EXPECT_EQ(captions(form).size(), 3);
 }
 
+TEST_F(FormGalleryTest, FolderOfMalformedFilesReplacesTheGridWithAnEmptyOne) {
+    ModuleBuilder good;
+    good.addGroupIcon(1, {FrameSpec{32, 32, 32, kRed}});
+    TempDir pictures;
+    good.writeTo(pictures, "good.dll");
+    // The other folder holds a module that ends inside its resource directory and a text.
+    test::PeFile cut = good.build();
+    cut.bytes.resize(cut.layout.rootDirectory + 8);
+    cut.writeTo(dir.file("cut.dll"));
+    test::writeFile(dir.file("bad.exe"), std::string_view("MZ and nothing more"));
+    TFormGallery form(dialogs);
+    form.show();
+    form.openPath(pictures.path().string());
+    waitForScan(form);
+    EXPECT_EQ(captions(form), QStringList{"good.dll\n1"});
+    // Nothing of the first folder stays behind.
+    form.openPath(dir.path().string());
+    waitForScan(form);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Gallery - " + dir.path().string());
+    EXPECT_TRUE(captions(form).isEmpty());
+    EXPECT_TRUE(form.listModel().gallery().cells().empty());
+    EXPECT_GT(form.listModel().gallery().filesInvalid(), 0u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(FormGalleryTest, EachFilterNarrowsTheGrid) {
     const std::string folder = folderTree();
     if (folder.empty()) GTEST_SKIP() << "windres not available";
@@ -227,6 +254,14 @@
         {"24 bits or more", [&] { form.DepthCombo->setCurrentIndex(3); }, {red, blue, grey}},
         // The red picture is also in known.dll: a file name matches any of its files.
         {"file name", [&] { QTest::keyClicks(form.TextFilter, "KNOWN"); }, {red, blue}},
+        // No picture passes these: the grid is left empty.
+        {"a name no file has", [&] { QTest::keyClicks(form.TextFilter, "unknown"); }, {}},
+        {"icon files with a 256-pixel frame",
+         [&] {
+             form.KindCombo->setCurrentIndex(2);
+             form.Has256Check->setChecked(true);
+         },
+         {}},
     };
     // Every case starts from the unfiltered grid. Each filter is reset afterwards and the four
     // pictures are checked again, so a filter left on would not pass unseen into the next case.
@@ -408,6 +443,17 @@
     EXPECT_EQ(form->selectedCells(), (std::vector<std::size_t>{rows.cellAt(2), rows.cellAt(3)}));
 }
 
+TEST_F(GallerySelectionTest, FilterThatHidesEveryCellLeavesNothingSelected) {
+    QTest::keyClick(form->Grid, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(form->selectedCells().size(), 4u);
+    QTest::keyClicks(form->TextFilter, "unknown");
+    EXPECT_TRUE(captions(*form).isEmpty());
+    EXPECT_TRUE(form->selectedCells().empty());
+    // Select all has nothing to pick in an empty grid.
+    QTest::keyClick(form->Grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(form->selectedCells().empty());
+}
+
 TEST_F(GallerySelectionTest, SelectionSavesInEachFormatForAnIndependentReader) {
     if (!test::toolPresent(TESS_IM_IDENTIFY)) GTEST_SKIP() << "ImageMagick identify not installed";
     QTest::keyClick(form->Grid, Qt::Key_A, Qt::ControlModifier);
